The note page fuzz target ends its pages with blanks and nothing else. Metadata placed far behind the point where the prefix reading stops therefore turns up only if the fuzzer happens to write it itself, although that is where stopping early could go wrong. Please make the target also try pages that carry late titles and descriptions after the blanks, in several forms. Inputs should keep their length and layout, and each should keep its page start and first prefix, though many will now get a different page end. The mismatch report should show which end the page had.

The target compares `read_note_page`, which may stop after a prefix, with `parse_whole_note_page`, which searches everything. The two can only disagree when something beyond the stopping point matters to the whole-page reading. Today the page is a chosen start, then the decoded input, then `3 * page.size()` blanks. Blanks carry no metadata, so the part of the page that is certain to lie beyond every separately parsed prefix cannot influence a note.

Competing metadata can still occur inside the input, behind a short first prefix, but the fuzzer has to spell out a whole meta or title element to get it there. That is the same difficulty the page starts exist to solve, so I solve it in the same way, with a second table, `kPageEnds`. It holds an empty end, the `og:*` properties, the fallback names, the `name=` form, a bare title element, a second document, and a run of closing tokens followed by metadata. The closing tokens are there because an input that leaves a comment, a script or a quoted attribute open would otherwise swallow the metadata. The values read "late T" and "late D", so a report shows at once when text came from the end.

The choice of end has to come from the input. A fourth control byte would be simple, but it would shift the text of every saved input by one byte and raise the minimum size. The third byte already picks the start through a remainder, so its quotient by `std::size(kPageStarts)` is unused. I take that quotient modulo `std::size(kPageEnds)`. The remainder is untouched, so each input keeps its start and its text, and the first prefix keeps its length because it is computed before the blanks and the end are appended. A `static_assert` makes sure that one byte can still reach every pair if either table grows.

The position of the end matters too. Placing it directly after the input would let the prefixes that take in the input read it as well, and then both readings would see the same late metadata. Behind the blanks it is normally out of their reach. If the start and the input together have n bytes and the end has e bytes, the end begins at offset 4n, while separately parsed prefixes are at most half of 4n + e. They touch the end only when e is greater than 4n. That happens only for tiny inputs with the empty start, and it is harmless, because the results must agree there as well.

Take a start and input of 100 bytes together. Now the page is 400 bytes and the last 300 are blanks, whatever the third byte is. With the `og:*` end, which is 92 bytes long, the page becomes 492 bytes. Prefixes parsed on their own then stay at or below 246 bytes, and the late metadata begins at offset 400, where only the whole page contains it. If the head has already settled a title and a description, both readings should give those and not the late ones.

For the third byte itself, the value 0 gives the first start and a quotient of 0, so the page is exactly what it is today. A value equal to `std::size(kPageStarts)` also gives the first start today, followed by blanks only. Afterwards it gives that same start with the `og:*` end. Saved inputs with larger third bytes therefore exercise different pages than before, which is acceptable for a corpus, since the comparison holds for any page.

The condition for a mismatch does not change. The header declares the whole-page parse to be the reference that `parse_note_html` always agrees with, so no end needs an expected note of its own. Hard-coding one would tie the target to details of the lookup order that its comparison does not depend on. If an end does cause an abort, that is a genuine disagreement between the two readings.

The report needs one more line. It prints the first prefix, the stopping point, the page size and both results, but an end chosen by a quotient is awkward to work out by hand from a crashing input. Printing the end's text makes the failure readable directly. The opening comment also has to change, because it says that blanks end the page and that the third byte chooses only a start. A useful check is to replay one input for each third byte up to the product of the two table sizes, which covers every pair once.

@@ -2,9 +2,11 @@
 // parsed on their own, stopping once a prefix's head settles every lookup (what
 // parse_note_html does), and from the whole page. They must always give the same note or the
 // same failure. The first two bytes choose the first prefix's length and the third a start
-// of the page; the rest, made valid UTF-8 as fetched pages are, follows it. Three times as many
-// blanks end the page: prefixes are parsed on their own only while at most half the page, so
-// one of them takes in all of the input.
+// and an end of the page; the rest, made valid UTF-8 as fetched pages are, follows the start.
+// Three times as many blanks come next: prefixes are parsed on their own only while at most
+// half the page, so one of them takes in all of the input. The end follows the blanks, out of
+// reach of those prefixes unless it is over four times as long as the start and the input
+// together: what it holds must not change a note that a prefix has settled.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,26 @@
     R"(<meta name="description" content="D2">)",
 };
 
+// Page ends with metadata that a reading stopped at a prefix does not see, which the fuzzer would
+// seldom write either. Their texts say "late", so that a report tells where a note's came from.
+constexpr std::string_view kPageEnds[] = {
+    "",
+    R"(<meta property="og:title" content="late T">)"
+    R"(<meta property="og:description" content="late D">)",
+    R"(<meta name="twitter:title" content="late T"><meta name="description" content="late D">)"
+    R"(<meta name="twitter:description" content="late D">)",
+    R"(<meta name="og:title" content="late T"><meta name="og:description" content="late D">)",
+    R"(<title>late T</title>)",
+    // A second document after the first.
+    R"(</body></html><html><head><title>late T</title>)"
+    R"(<meta property="og:description" content="late D"></head><body>)",
+    // Closes what the input may have left open, which would swallow the metadata.
+    R"(">--></script></style></textarea></title>)"
+    R"(<meta property="og:title" content="late T"><meta property="og:description" content="late D">)",
+};
+static_assert(std::size(kPageStarts) * std::size(kPageEnds) <= 256,
+              "one byte chooses both the start and the end");
+
 std::string describe(const lumenote::Result<notes::XiaohongshuNote>& note) {
   return note ? "title \"" + note->title + "\", body \"" + note->body + "\"" : note.error();
 }
@@ -53,15 +75,21 @@
   const std::size_t choice = data[0] | static_cast<std::size_t>(data[1]) << 8;
   const std::size_t first_prefix = 1 + choice % (page.size() + 1);
   page.append(3 * page.size(), ' ');
+  // The third byte's remainder chose the start; its quotient chooses the end.
+  const std::string_view page_end =
+      kPageEnds[data[2] / std::size(kPageStarts) % std::size(kPageEnds)];
+  page += page_end;
 
   const auto reading = notes::detail::read_note_page(kSourceUrl, page, first_prefix);
   const auto whole = notes::detail::parse_whole_note_page(kSourceUrl, page);
   const bool same = reading.note.has_value() == whole.has_value() &&
                     (whole ? *reading.note == *whole : reading.note.error() == whole.error());
   if (!same) {
-    std::fprintf(stderr, "first prefix %zu, stopped after %zu of %zu bytes: %s\nwhole page: %s\n",
+    std::fprintf(stderr,
+                 "first prefix %zu, stopped after %zu of %zu bytes: %s\nwhole page: %s\n"
+                 "page end: \"%s\"\n",
                  first_prefix, reading.parsed, page.size(), describe(reading.note).c_str(),
-                 describe(whole).c_str());
+                 describe(whole).c_str(), std::string(page_end).c_str());
     std::abort();
   }
   return 0;
